The conversion tests check the two directions unevenly. Nothing converts an appointment that does not recur. After a task becomes an appointment, neither the new item's subject nor the state of the source task is checked. The series test would still pass if a conversion rewrote the series' pattern. A zero oid and an oid that names no item are each tried with one export only, although the comment promises both. Please cover these cases, so that a conversion that alters its source, loses the subject or accepts a bad oid fails a test.

CalyraEditor.h says that each conversion export returns the oid of a new item, that the source stays as it is, and that the result is 0 on failure. PimItem::Convert makes the same promise about its own item. The tests should hold both exports to that contract, but at present they do so only in part.

The series test reloads the appointment and checks source.recurring and the start day 20240318. Those two checks say little about the pattern itself. The conversion turns a weekly series into a task that recurs daily with interval 7, so a plausible mistake is writing that pattern back to the series. The series would then still recur and could still start on 18 March, so both present checks would pass on a damaged appointment.

To catch that, I load the series once before the export runs and compare its recurrence with the one loaded afterwards. RecurrencePattern has its own operator==, so one comparison covers what that operator compares. The alternative is to spell out the expected type, interval and weekday mask, but those values belong to the fixture's SaveWeeklyAppointment, and repeating them here would tie this test to its details. Both loads use kOpenSeries, because the two objects are only comparable if they are opened in the same scope, and because the default kOpenAsk would make a recurring item ask which part to open. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would probably print the pattern only as raw bytes.

The series test uses a recurring source, so it cannot show that a single appointment stays single. A conversion that always wrote a daily pattern with interval 7 would satisfy it. I therefore add an appointment named Dentist on 2 April 2024 from 9:00 to 10:00. Its task must load, carry the subject and have recurring false. The appointment is then reloaded and must still be named Dentist, not recur and start on day 20240402.

I do not assert a due date for the task made from Dentist. The series test states that its task is due on the fixed clock's today, but I have no equally firm statement for a single appointment, and a test should not settle that by guessing. The same goes for its reminder. The subject and the absence of recurrence are what this case is for, and they follow from the item being made from its source.

In the other direction, the test loads the new appointment and checks isPrivate, recurring and the start day 20240315. It does not look at the subject, so an appointment with an empty subject would pass. It also never reads the task again after the export. The comment says the task is dated 2 April while the appointment starts on 15 March, which makes the dates the likeliest thing to leak back. If the conversion moved the task to today, its due day would become 20240315 and no present check would notice.

With the new checks, the appointment must be named Doctor, and the reloaded task must still be private, carry its subject and have both start and due on day 20240402. I read it into a fresh CPIMTask instead of inspecting the local task object, because the export receives only an oid and cannot touch that object. Only a new Load shows what is in the store.

The last test has a simpler imbalance. The comment above it says that a zero oid, a contact's oid and an oid that names no item give 0 from both exports. The contact is indeed passed to both, but 0 goes only to CalyraEditor_SaveAppointmentAsTask and 0x7FFFFF only to CalyraEditor_SaveTaskAsAppointment. I add the two missing calls, each expecting 0u, so the comment becomes true as written. I do not pass a task to the appointment export or the reverse: the comment does not mention that case, and the result would have to be checked in the implementation first.

The comments on the series test and the private task test need to say what is now verified, namely the unchanged pattern and the task keeping its dates. No expectation is dropped or loosened, and I keep each reload inline instead of adding a helper, because the tests already load their items that way and the open scope differs between the series and the single appointment. These checks should pass with the exports as documented; if one fails, that points to a breach of the documented contract.

@@ -21,10 +21,15 @@
 }
 
 // A weekly series becomes a task recurring daily with interval 7, due on the fixed clock's today
-// and without a reminder. The series is then reloaded to show it still recurs and starts on 18
-// March.
+// and without a reminder. The series is then reloaded to show it still recurs on the same pattern
+// and starts on 18 March.
 TEST_F(ConvertExportsTest, ARecurringAppointmentBecomesARecurringTaskDueToday) {
   ItemOid series = SaveWeeklyAppointment(u"Choir");
+  // The series before the conversion, opened in the same scope as the source below.
+  CPIMAppointment before;
+  before.oid = series;
+  before.openScope = kOpenSeries;
+  ASSERT_TRUE(before.Load(ItemContext{}));
   ItemOid task = CalyraEditor_SaveAppointmentAsTask(series);
   ASSERT_NE(task, 0u);
   CPIMTask converted;
@@ -42,12 +47,39 @@
   // The series scope is opened so that start is the series' first date.
   source.openScope = kOpenSeries;
   ASSERT_TRUE(source.Load(ItemContext{}));
+  EXPECT_EQ(source.subject, u"Choir");
+  EXPECT_TRUE(source.recurrence == before.recurrence) << "the series keeps its own pattern";
   EXPECT_TRUE(source.recurring) << "the appointment stays as it was";
   EXPECT_EQ(DayNumber(source.start), 20240318);
 }
 
+// An appointment that does not recur becomes a task of the same subject that does not recur either.
+// The appointment is then reloaded to show it keeps its subject and its day.
+TEST_F(ConvertExportsTest, ASingleAppointmentBecomesATaskThatDoesNotRecur) {
+  CPIMAppointment appointment;
+  appointment.subject = u"Dentist";
+  appointment.start = SYSTEMTIME{2024, 4, 0, 2, 9, 0, 0, 0};
+  appointment.end = SYSTEMTIME{2024, 4, 0, 2, 10, 0, 0, 0};
+  ASSERT_EQ(appointment.Save(ItemContext{}), S_OK);
+  ItemOid task = CalyraEditor_SaveAppointmentAsTask(appointment.oid);
+  ASSERT_NE(task, 0u);
+  CPIMTask converted;
+  converted.oid = task;
+  ASSERT_TRUE(converted.Load(ItemContext{}));
+  EXPECT_EQ(converted.subject, u"Dentist");
+  EXPECT_FALSE(converted.recurring);
+
+  CPIMAppointment source;
+  source.oid = appointment.oid;
+  ASSERT_TRUE(source.Load(ItemContext{}));
+  EXPECT_EQ(source.subject, u"Dentist");
+  EXPECT_FALSE(source.recurring);
+  EXPECT_EQ(DayNumber(source.start), 20240402);
+}
+
 // The task is dated 2 April, but the appointment starts on the fixed clock's today (15 March).
-// Privacy carries over, and the result does not recur.
+// Subject and privacy carry over, and the result does not recur. The task is then reloaded to show
+// it keeps its own dates.
 TEST_F(ConvertExportsTest, APrivateTaskBecomesAPrivateAppointmentNow) {
   CPIMTask task;
   task.subject = u"Doctor";
@@ -62,6 +94,15 @@
   EXPECT_TRUE(converted.isPrivate);
   EXPECT_FALSE(converted.recurring);
   EXPECT_EQ(DayNumber(converted.start), 20240315);
+  EXPECT_EQ(converted.subject, u"Doctor");
+
+  CPIMTask source;
+  source.oid = task.oid;
+  ASSERT_TRUE(source.Load(ItemContext{}));
+  EXPECT_EQ(source.subject, u"Doctor");
+  EXPECT_TRUE(source.isPrivate);
+  EXPECT_EQ(DayNumber(source.start), 20240402) << "the task stays as it was";
+  EXPECT_EQ(DayNumber(source.due), 20240402);
 }
 
 // A zero oid, a contact's oid and an oid that names no item all give 0 from both exports.
@@ -72,6 +113,8 @@
   EXPECT_EQ(CalyraEditor_SaveAppointmentAsTask(0), 0u);
   EXPECT_EQ(CalyraEditor_SaveAppointmentAsTask(contact.oid), 0u);
   EXPECT_EQ(CalyraEditor_SaveTaskAsAppointment(contact.oid), 0u);
+  EXPECT_EQ(CalyraEditor_SaveTaskAsAppointment(0), 0u);
+  EXPECT_EQ(CalyraEditor_SaveAppointmentAsTask(0x7FFFFF), 0u);
   EXPECT_EQ(CalyraEditor_SaveTaskAsAppointment(0x7FFFFF), 0u);
 }
 
